The file picker only recognises "*.exe" when it is the sole pattern in the last brackets of the filter. With "Programs (*.exe);;All files (*)" the Programs entry lists only names ending in .exe, and with the two entries swapped, All files is limited to executables as well. A filter list should work entry by entry. An entry with "*.exe" should list folders, executable files and whatever its other patterns match, while the other entries list what their own patterns say. The listing should follow the entry the user selects. A single "(*.exe)" filter must behave as it does today.

The picker has one special case: a filter of Windows programs means any executable file here. filePicker detects it by taking everything from the last opening bracket of the whole filter string, removing the spaces, and comparing the result with "(*.exe)" without regard to case. On a match it switches to Qt's own dialog, replaces the pattern with "(*)" and installs the ExecutablesOnly proxy. Otherwise the filter goes to setNameFilter unchanged.

That check treats the filter as a single entry, but QFileDialog accepts a list of entries separated by ";;", and the filter parameter is passed on to it as it stands. As soon as a caller offers a second choice, the result depends on which entry happens to come last.

Take "Programs (*.exe);;All files (*)". The last bracket is the one of All files, so the compared text is "(*)" and the check fails. The dialog receives the filter as given, and its Programs entry matches only names that end in .exe. An executable called tool, without an extension, is not listed there, although a lone "Programs (*.exe)" would list it.

The reverse order fails the other way. For "All files (*);;Programs (*.exe)" the compared text is "(*.exe)", so the check succeeds. Everything before that bracket is kept, and the filter becomes "All files (*);;Programs (*)". The proxy knows nothing about entries, so it hides every non-executable file under both of them. A notes.txt that is not executable stays hidden even when the user picks All files.

An entry with several patterns is the third case. For "Programs (*.exe *.sh)" the compared text is "(*.exe*.sh)", which is not "(*.exe)", so the executable rule does not apply. The reasonable meaning is any executable file plus every *.sh file, whether or not the script has its executable bit.

So the unit of interpretation has to be the entry. I split the filter into entries, and each one keeps its caption, the filter text handed to the dialog, its patterns other than "*.exe", and whether "*.exe" was among them. Only entries with "*.exe" get the "(*)" replacement. If no entry has it, the original string still goes to setNameFilter, so a filter of that kind keeps its present path and can still use a native dialog.

I split at ";;", and at line breaks only when there is no ";;", because QFileDialog reads a filter list the same way. Inside the last brackets, patterns are separated by spaces. One odd spelling changes meaning: the present comparison removes all spaces, so "(* .exe)" counts as "(*.exe)" today, whereas it now reads as two patterns. Spaces next to the brackets, as in "( *.exe )", still work. I accept the difference, since a space inside a pattern is not a useful way to write one.

The proxy then has to know the selected entry. It starts with the first, which is the one a new dialog shows, and changes when the dialog emits filterSelected. For an ordinary entry it accepts every row, because the dialog has already given that entry's patterns to the QFileSystemModel underneath. For an entry with "*.exe" the model receives "*", and the proxy decides: folders stay, executable files stay, and any other file stays only if QDir::match finds it among the remaining patterns. That match ignores case, which suits patterns of this kind.

I considered deriving the selected entry from the name filters of the source model, which would avoid the signal. It does not work for the main example, because Programs and All files both reach the model as "*" and cannot be told apart. Giving Programs a distinct catch-all pattern would separate them, but it would change the "(*)" that the dialog holds today for a lone program filter. I prefer to leave that value alone.

The text carried by filterSelected needs some care. HideNameFilterDetails is set, so the filter box shows captions without patterns, and the signal probably carries that shorter text. The lookup therefore accepts either the caption or the full filter text. If neither matches, the proxy treats the entry as ordinary. That is the right fallback, because every entry with "*.exe" is rewritten to a form whose caption the lookup recognises.

Hiding the pattern details applies to the whole filter box, so All files appears without its "(*)" once any entry names "*.exe". That is a small loss, and showing the rewritten "Programs (*)" would be misleading. Two entries with the same caption cannot be distinguished by the user either, and the lookup then takes the first of them. A caller that wants both has to give them different captions.

With the new lines, "Programs (*.exe);;All files (*)" yields the name filters "Programs (*)" and "All files (*)". The proxy starts on Programs and lists folders and executables, including tool. Once All files is selected, notes.txt appears, and returning to Programs hides it again. The swapped list starts with everything shown. "Programs (*.exe *.sh)" becomes "Programs (*)", and the proxy keeps *.sh as the extra pattern, so a non-executable run.sh is listed while notes.txt is not.

The single entry has to come out exactly as before. A widget test already calls filePicker with "実行ﾌｧｲﾙ (*.exe)". That string gives one entry with "*.exe" and no other patterns, so the dialog still gets "実行ﾌｧｲﾙ (*)", the two options and a proxy that keeps only folders and executables. The signature is unchanged. The proxy class is local to this source, so I can rename ExecutablesOnly to ExecutableFilter, since it no longer restricts the list to executables in every case.

Tests should put an executable without an extension, a plain text file, a non-executable run.sh and a folder into a temporary directory. They should check the rows of the proxy for both orders of the two-entry list, before and after filterSelected is emitted with each caption, and for the entry with two patterns. One more case should confirm that a list without "*.exe" gets no proxy. The file system model fills its rows asynchronously, so these checks should wait for the expected rows and not read them at once.

@@ -2,19 +2,24 @@
  * Implements Prompt with Qt's standard dialogs, each parented to m_owner, a QPointer that reads as
  * null once the owner widget is destroyed. Every message and input box uses title() as its caption
  * and displayText for its text, so run reasons appear in Japanese and any CR or CRLF becomes a
- * line break. pickFile builds its dialog through filePicker, which swaps a "(*.exe)" filter for a
- * proxy that lists folders and executable files.
+ * line break. pickFile builds its dialog through filePicker, which reads the filter entry by entry
+ * (";;" between them); while an entry with "*.exe" is selected, a proxy lists folders, executable
+ * files and the files its other patterns match.
  */
 #include "ui/GuiPrompt.h"
 
 #include "env/Reasons.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -75,24 +80,84 @@
 
 namespace {
 
-// Folders (to move through) and the files that can be run.
-class ExecutablesOnly : public QSortFilterProxyModel {
+// One entry of a filter list such as "Programs (*.exe);;All files (*)".
+struct NameFilter {
+    QString filter;           // the entry as the dialog gets it
+    QString caption;          // the text before the patterns
+    QStringList patterns;     // the patterns other than "*.exe"
+    bool executables = false; // "*.exe" is among the patterns
+};
+
+// Applies the selected entry: one with "*.exe" lists folders (to move through), the files that can
+// be run and those its other patterns match; any other entry lists what the source model lists.
+class ExecutableFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // entries holds at least one entry; the dialog starts with the first one selected.
+    ExecutableFilter(const QList<NameFilter>& entries, QObject* parent)
+        : QSortFilterProxyModel(parent), m_entries(entries), m_current(entries.first())
+    {
+    }
+
+    // text is an entry as the filter box shows it: its caption, or the caption and the patterns.
+    void useEntry(const QString& text)
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [&text](const NameFilter& e) {
+            return text == e.caption || text == e.filter;
+        });
+        // An unknown text is an entry without "*.exe", which needs no filtering here.
+        m_current = it != m_entries.cend() ? *it : NameFilter();
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         // A source other than a QFileSystemModel is passed through unfiltered.
         const auto* fs = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!fs)
+        // So is an entry without "*.exe": the dialog gives its patterns to the source model.
+        if (!fs || !m_current.executables)
             return true;
         const QModelIndex i = fs->index(row, 0, parent);
         // Folders stay so the user can move through them; files need the executable permission,
-        // with or without an extension.
-        return fs->isDir(i) || QFileInfo(fs->filePath(i)).isExecutable();
-    }
+        // with or without an extension, or a name that another pattern of the entry matches.
+        return fs->isDir(i) || QFileInfo(fs->filePath(i)).isExecutable()
+            || QDir::match(m_current.patterns, fs->fileName(i));
+    }
+
+private:
+    QList<NameFilter> m_entries;
+    NameFilter m_current;
 };
+
+// Splits a filter at ";;", or at line breaks when it has no ";;", as QFileDialog does.
+QList<NameFilter> parseNameFilters(const QString& filter)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList texts = filter.split(separator, Qt::SkipEmptyParts);
+    QList<NameFilter> entries;
+    for (const QString& text : texts) {
+        NameFilter entry;
+        entry.filter = text.simplified();
+        entry.caption = entry.filter;
+        const qsizetype open = entry.filter.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && entry.filter.endsWith(QLatin1Char(')'))) {
+            entry.caption = entry.filter.left(open).trimmed();
+            const QStringList patterns =
+                entry.filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& pattern : patterns) {
+                if (pattern.compare(u"*.exe", Qt::CaseInsensitive) == 0)
+                    entry.executables = true;
+                else
+                    entry.patterns.append(pattern);
+            }
+        }
+        // The source model must let every name through; ExecutableFilter does the choosing.
+        if (entry.executables)
+            entry.filter = entry.caption + QStringLiteral(" (*)");
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -102,17 +167,23 @@
     auto dlg = std::make_unique<QFileDialog>(owner, title);
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
-    // Example: in "Programs (*.exe)" the last "(" is at 9; the tail, with spaces removed, matches
-    // "(*.exe)" ignoring case, so the filter becomes "Programs (*)".
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && filter.mid(open).remove(QLatin1Char(' ')).compare(u"(*.exe)", Qt::CaseInsensitive) == 0) {
+    // Example: "Programs (*.exe);;All files (*)" gives the dialog "Programs (*)" and "All files (*)";
+    // the proxy hides files that cannot be run only while "Programs" is selected.
+    const QList<NameFilter> entries = parseNameFilters(filter);
+    if (std::any_of(entries.cbegin(), entries.cend(), [](const NameFilter& e) { return e.executables; })) {
         // Qt's own dialog, so that the executable bit can be its filter.
         dlg->setOption(QFileDialog::DontUseNativeDialog);
-        // The pattern is hidden, so only the caption shows in the filter box.
+        // The patterns are hidden, so only the captions show in the filter box.
         dlg->setOption(QFileDialog::HideNameFilterDetails);
-        dlg->setNameFilter(filter.left(open).trimmed() + QStringLiteral(" (*)"));
+        QStringList nameFilters;
+        for (const NameFilter& entry : entries)
+            nameFilters.append(entry.filter);
+        dlg->setNameFilters(nameFilters);
         // The proxy is parented to the dialog and is destroyed with it.
-        dlg->setProxyModel(new ExecutablesOnly(dlg.get()));
+        auto* proxy = new ExecutableFilter(entries, dlg.get());
+        dlg->setProxyModel(proxy);
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, proxy,
+                         [proxy](const QString& text) { proxy->useEntry(text); });
     } else {
         dlg->setNameFilter(filter);
     }
